The mosquito tests only swat once all twelve mosquitoes are in the room. A child plays differently and hits each pair as it appears. Please cover that course of play. Early swats must not change how many mosquitoes come or when they come, and the cream tube must still wait for the twelfth swat. Otherwise a visit could stall or run on without a test failing.

The summary at the top of the file promises exactly 12 mosquitoes ever, with copies made two at a time every 4 s from the fifth second, and says the twelfth swat brings the cream tube. It says nothing about swats that land while copies are still being made. The preceding case probably swats only after the full dozen has arrived, so creation and swatting never overlap there. Real play overlaps them all the time, so I want a case where the two counts advance together.

Minigame7 keeps two counters, mosquitosCount for those made and mosqitoHits for swats, read through MosquitoesMade() and Hits(). The risk is a later change that ties them together, for example by capping the mosquitoes alive instead of those ever made. If nobody swats, both rules stop at 12. If each pair is swatted as it comes, a cap on living mosquitoes keeps making more, while a limit that stops creation early leaves the game short of twelve swats. Checks made only with the whole dozen present cannot tell these rules apart.

The new case starts with the two mosquitoes of the scene and works in rounds. In each round it checks MosquitoesMade(), calls Smack() on everything Flying() returns, runs one frame and compares Hits() with the number made. With made at 2 it expects 2 hits and CompletedActionNo at 0. It then waits 5.0 - 80.0 / 60 + 1 seconds, which lands about a second after the first copies, and expects 4 made and 4 hits. The later rounds wait 4 s each. I swat a second after each pair arrives so that the check does not depend on the exact frame in which a copy starts. The one extra frame per round adds up to only five frames, far less than the 3 s left before the next pair.

Flying() may still return mosquitoes from earlier rounds, depending on how long a swatted one stays in the holder, which I have not settled. I call Smack() on them again on purpose, because a mosquito must count once whether the second swat comes at once or seconds later. I keep no MosquitoMove pointers between rounds, since a swatted object may have been freed by then. For the same reason I do not assert how many Flying() returns after the first round.

The last round needs care, because the eleventh and twelfth swats must be told apart. The newest copy should be the last child of the holder, so I hold back the last entry, swat the rest and expect 11 hits with CompletedActionNo still 0. The held one then brings 12 and 1. After 2.1 s Krema must be enabled, and 2 s later, past the time when another pair would be due, MosquitoesMade() must still be 12. The summary comment should mention this course of play too.

@@ -1,8 +1,9 @@
 // The mosquitoes on the real "Minigame 7" scene: exactly 12 mosquitoes ever (those in the scene
-// and copies two at a time every 4 s from the fifth second), a mosquito swatted twice at once
-// counts once and the twelfth swat brings the cream tube; the swatter slides a quarter of a
-// second to a tap, not above the top limit, and ignores taps while it swings; the curtains let
-// taps through until the cream is rubbed in; and the objects the scripts find are there.
+// and copies two at a time every 4 s from the fifth second), also when each pair is swatted as
+// it comes; a mosquito swatted twice counts once and the twelfth swat brings the cream tube; the
+// swatter slides a quarter of a second to a tap, not above the top limit, and ignores taps while
+// it swings; the curtains let taps through until the cream is rubbed in; and the objects the
+// scripts find are there.
 #include <gtest/gtest.h>
 
 #include "app/GameData.h"
@@ -107,6 +108,36 @@
     EXPECT_EQ(mg_->mt.Get(), nullptr) << "gone";
     EXPECT_TRUE(mg_->Krema->bEnabled);
     EXPECT_EQ(MosquitoMove::activeSoundsCount, 0);
+}
+
+TEST_F(Mosquitoes, SwattedAsTheyComeTheOthersStillComeAndTheTwelfthBringsTheCream) {
+    ASSERT_EQ(Flying().size(), 2u) << "the scene's own";
+    for (int made = 2; made < 12; made += 2) {
+        ASSERT_EQ(mg_->MosquitoesMade(), made);
+        for (MosquitoMove* m : Flying()) m->Smack();  // one swatted before counts no more
+        Frames(1);
+        EXPECT_EQ(mg_->Hits(), made);
+        EXPECT_EQ(Minigame7::CompletedActionNo, 0);
+        Seconds(made == 2 ? 5.0 - 80.0 / 60 + 1 : 4.0);  // a second after the next pair came
+    }
+    EXPECT_EQ(mg_->MosquitoesMade(), 12);
+
+    std::vector<MosquitoMove*> rest = Flying();
+    ASSERT_GE(rest.size(), 2u);
+    MosquitoMove* twelfth = rest.back();  // the newest copy
+    rest.pop_back();
+    for (MosquitoMove* m : rest) m->Smack();
+    Frames(1);
+    EXPECT_EQ(mg_->Hits(), 11);
+    EXPECT_EQ(Minigame7::CompletedActionNo, 0);
+    twelfth->Smack();
+    Frames(1);
+    EXPECT_EQ(mg_->Hits(), 12);
+    EXPECT_EQ(Minigame7::CompletedActionNo, 1);
+    Seconds(2.1);
+    EXPECT_TRUE(mg_->Krema->bEnabled);
+    Seconds(2.0);  // past the time of another pair
+    EXPECT_EQ(mg_->MosquitoesMade(), 12) << "none replaces a swatted one";
 }
 
 TEST_F(Mosquitoes, TheyFlyAllOverTheRoomNotUpAndDownOneEdge) {
